The float row kernels can give up on a slice after they have already changed it. When the source step is not a whole number of floats, the first row is filtered into the destination, and only then does the kernel answer 0. The caller takes 0 as "not done" and filters the whole slice again, so if the destination shares memory with the source, the first row is filtered twice. A slice declined because of source alignment should leave both the destination and the scratch buffer untouched. Which slices are accepted, and their results, must stay the same.

`ModuleRow` has two reasons to answer 0. Too few taps is checked by `Declines(K)` before anything happens. The other, a source row that does not start on a 4-byte boundary, is checked by `RowMisaligned(s)` inside the loop over `y`, after `Broadcast` has filled `pBuf` and after any earlier rows have gone to `pDst`. The answer is correct, but it can come too late.

It matters because of what 0 means to a caller: the caller filters its whole slice again with its own reference loop. That is harmless when source and destination are separate, since the second run overwrites the first. When they overlap, the second run reads values that the kernel has already replaced. I have not confirmed that in-place row filtering is an officially supported use, but the kernel takes two plain pointers and rejects nothing on that ground, so a decline should be safe there too.

Take one channel, three taps of 1, `pSrc` equal to `pDst` at address 0x1000, both steps 18 bytes, `width` 2 and `height` 2. Row 0 holds 1, 2, 3, 4 and is aligned, so the present loop writes 6 and 9 over the first two floats. Row 1 starts at 0x1012, which is not a multiple of 4, and the kernel returns 0. The caller's loop then reads 6, 9, 3, 4 and produces 18 and 16 for row 0 instead of 6 and 9. With the check made up front, the kernel returns 0 while row 0 still holds 1, 2, 3, 4, and the caller's loop gets 6 and 9.

Deciding this early does not need a pass over all the rows. Row starts are `srcStep` bytes apart, so if rows 0 and 1 are both on a 4-byte boundary, the step is a multiple of 4 and every later row is aligned as well. If row 0 is aligned and row 1 is not, the present loop stops at row 1. Looking at the first two rows therefore gives the same answer as the loop does, including for negative steps. I put that test in a small helper, `AnyRowMisaligned`, built on the existing `RowMisaligned` and `RowAt`, so the rule for a single row keeps one definition.

Testing `srcStep & 3` directly would also work, but it would repeat the alignment rule in a second form. Row 1 must only be considered when `height` is above 1. A single row with an 18-byte step and an aligned start is accepted today, because the step is never used, and it has to stay accepted. The other extreme, handling misaligned rows inside the kernel, would change which slices are declined, and `Head(s, 4)` counts whole floats, so it relies on the alignment anyway.

The order of the early returns matters. The new check goes after `NoRows(height)`, so a slice without rows still answers 1 whatever its pointer is, and before `Broadcast`, so the scratch is left alone too. For `pSrc` at 0x1002, the present code fills `pBuf` and then returns 0 at row 0; the new code returns 0 with `pBuf` unchanged. The check in the loop then has nothing left to catch, and a short comment there states what `Head` relies on. The description of the declines at the top must also change, since it says the decline comes when the row is reached. The shared module header describes the same timing for float rows in general; that wording probably still fits the other kernels and can be revisited separately.

A test should fill `pDst` and `pBuf` with a known pattern, call each of the four entry points with a step of 18 bytes and two rows, and expect 0 with both buffers unchanged. It should repeat this with a misaligned `pSrc`, and also pin the accepted cases: one aligned row with that same step answers 1, and zero rows from a misaligned pointer answer 1. An in-place case that runs a reference loop after the decline would cover the damage itself.

@@ -8,26 +8,41 @@
 // build's one-channel kernel, which start from the first product. The two
 // starts differ only in the sign of a zero sum.
 //
-// Declines: fewer than three taps (nothing written); a row whose source
-// start is not on a 4-byte boundary (when that row is reached).
+// Declines, each before anything is written to the destination or to the
+// scratch: fewer than three taps; a slice with a row whose source start is
+// not on a 4-byte boundary. The caller filters a declined slice again from
+// its source, so a row filtered before the decline would be filtered twice
+// where the destination shares the source's memory.
 #include "module_impl.h"
 
 #if !KZR_IS_J7
 KZR_BEGIN
 namespace mod {
 
+// Whether any source row of a slice of at least one row starts off a 4-byte
+// boundary. The starts are srcStep bytes apart: when rows 0 and 1 are both on
+// a boundary the step is a multiple of 4 and so is every later row, so the
+// first two rows answer for all of them. The step of a one-row slice is never
+// used and does not count.
+static bool AnyRowMisaligned(const float* pSrc, int srcStep, int height) {
+    if (RowMisaligned(pSrc)) return true;
+    return height > 1 && RowMisaligned(RowAt(pSrc, 1, srcStep));
+}
+
 template <int Ch, bool Alpha>
 int ModuleRow(const float* pSrc, int srcStep, float* pDst, int dstStep, int width, int height, const float* pKLast,
               int K, float* pBuf) {
     if (Declines(K)) return 0;
     if (NoRows(height)) return 1;
+    // Before the scratch and the first row are written: see the top.
+    if (AnyRowMisaligned(pSrc, srcStep, height)) return 0;
     Broadcast(pBuf, pKLast, K);
     const bool first = K == 3 || (KZR_IS_J2 && Ch == 1);
     const int n = Ch * width;
     for (int y = 0; y < height; ++y) {
         const float* s = RowAt(pSrc, y, srcStep);
         float* d = RowAt(pDst, y, dstStep);
-        if (RowMisaligned(s)) return 0;
+        // s is on a 4-byte boundary in every row, so Head() counts whole floats.
         if (!first) {
             OrderedRun<Ch, Alpha, false>(s, 0, d, 0, n, pBuf, K, 1);
             continue;
